Several checks in the sprite sheet, texture and sheet cache tests would pass even if the behaviour they describe were broken. The clip used for holding the last frame has only one frame, so wrapping gives the same answer. The sprite past the picture's right and bottom edges crosses both at once, so either bound could be missing, and nothing starts above the picture. Threads meant to ask for pixels at once may simply run one after another. Replacing a pack with one that lacks a kept sheet is not tried. Please make these tests catch such faults, without weakening any present check.

I start with the animation checks, because one of them claims something it cannot show. The comment says that a clip without looping stays on its last frame however late the time, and the check behind it is `partly->FrameAt(100)`. That clip lists `tank_1` and `missing`, and only `tank_1` survives, so it has a single frame. Whatever `FrameAt` does with the time, `tank_1` is the only sprite it can return.

The numbers make this plain. At 4 fps, 100 seconds give frame 400. Holding the last frame gives index 0, and wrapping gives 400 % 1, which is also 0. With two frames at 10 fps, 100 seconds give frame 1000. Wrapping then leads to index 0 and `tank_0`, while holding leads to index 1 and `tank_1`. A clip needs at least two frames before the two rules can differ.

So I add a clip `once` to the atlas, with the same frames and rate as `move` but with `loop` set to false. The two clips then differ in that one setting, and at 0.25 seconds they must give different sprites: `tank_0` for `move` and `tank_1` for `once`. I keep `partly`, because it still shows that a missing frame is left out, and I also check its `loop` flag, which the present lines set in the atlas but do not read back.

The looping clip has a smaller weakness of the same sort. Its only timed check expects `tank_0` at 0.25 seconds, which is also what a `FrameAt` that always returns the first frame would give. I ask at 0.05, 0.15, 0.25 and 0.35 seconds instead, which at 10 fps fall in frames 0, 1, 2 and 3 and so must alternate between the two sprites. The times lie in the middle of their frames on purpose. A time on a boundary, such as 0.1 or 0.2, would make the result depend on floating-point rounding, and that is not what this test is about.

The rectangles have a similar problem. `outside` reaches 92 across and 72 down in a 64 × 64 picture, so a loader that compares only the right edge refuses it, and so does one that compares only the bottom edge. Either comparison could disappear without a failure here. `negative` covers the left edge alone, and no sprite in the atlas starts above the picture.

I therefore add `right`, `below` and `above`, which together with `negative` give one sprite for each edge. `right` spans 40 to 72 across but stays within the height, and `below` spans 60 to 68 down but stays within the width. `above` starts at y = -1 and is otherwise inside. If the bottom comparison were missing, `outside` would still be dropped but `below` would be kept, and its check would fail by name. I leave `outside` in place, since crossing two edges together is a fair case too. I also pin the sprite count to 3, so that the two tanks and the button are exactly what remains.

The thread test has a timing weakness. It starts eight threads in a loop, and the decoder returns as soon as it has built a 16 × 8 pattern. The first thread can easily finish decoding before the second one has started. In that order, a texture that merely looked at a flag and then decoded, without any lock, would also count one decode. The test would then pass although its name promises that the threads ask at once.

To force the overlap, each thread announces itself just before it calls `pixels()`, and the decoder does not return until all eight have done so. While the first decode is still waiting, the other threads go on into `pixels()` and find the texture not yet decoded. An unguarded texture would then almost certainly enter the decoder again and raise the count above 1. A simple starting gate in the threads would be weaker, because so short a decode could still end before the others arrive. A sleep in the decoder would cost time in each run and still rest on a guess.

This cannot deadlock with the present `Texture`, because a thread raises `ready` before it can block on the decode, so the counter reaches eight whatever the decoder is doing. The price is that a texture which decoded while it was being created would hang this test instead of failing it. I accept that, since decoding on use is the stated purpose of `CreateDecodedOnUse`. The decoder now refers to `ready` as well as `decodes`, so both must be declared before the texture, and I adjust the comment that explains the order.

The last gap is in the cache test. It replaces the pack with one holding a sheet of another width, and it clears the packs, but it does not replace the pack with one that lacks the sheet. A cache that fell back to its kept sheet while a pack of the same name is still open would not be noticed. `SheetCache` promises that a change of the packs drops what was kept, and `ContentPacks::Add` replaces a pack of the same name, so `tanks` must come back as `nullptr` there. I also check that the pack `art` is still open at that point, which separates this case from clearing.

The order matters here. If `ContentPacks::Clear()` followed directly after the pack without the sheet, the cache would have nothing left to drop, and the final check would lose its force. I therefore add the pack with the sheet again and load it before clearing, so the test again holds a sheet when the packs go. The direct replacement of one width by another also stays as it is, with nothing in between.

All of this concerns the tests alone, and I expect the program to pass as it stands. The headers describe each expected behaviour: sprites outside the picture are skipped, clips that do not loop hold their last frame, and the decoder runs once.

@@ -29,8 +29,10 @@
 }
 
 // Written for a 64 × 64 picture. "outside" reaches 60 + 32 = 92 across and 40 + 32 = 72 down, past
-// both edges, and "negative" starts left of it. "tank_0" leaves out its pivot so that the default
-// shows, and "button" overrides the sheet's pixelsPerUnit.
+// both edges. "right" (40 + 32 = 72 across), "below" (60 + 8 = 68 down), "above" and "negative" each
+// cross a single edge, so a loader that forgets one of the four bounds keeps one of them. "tank_0"
+// leaves out its pivot so that the default shows, and "button" overrides the sheet's pixelsPerUnit.
+// "once" is "move" without looping, so that the two tell wrapping from holding the last frame.
 constexpr const char* kAtlas = R"({
   "image": "tanks.png", "pixelsPerUnit": 53.3333,
   "sprites": {
@@ -38,10 +40,14 @@
     "tank_1": {"x": 32, "y": 0, "w": 32, "h": 32, "pivotX": 0.25, "pivotY": 1},
     "button": {"x": 0, "y": 32, "w": 48, "h": 16, "border": [12, 4, 10, 2], "pixelsPerUnit": 100},
     "outside": {"x": 60, "y": 40, "w": 32, "h": 32},
+    "right": {"x": 40, "y": 0, "w": 32, "h": 8},
+    "below": {"x": 0, "y": 60, "w": 8, "h": 8},
+    "above": {"x": 0, "y": -1, "w": 4, "h": 4},
     "negative": {"x": -1, "y": 0, "w": 4, "h": 4}
   },
   "animations": {
     "move": {"frames": ["tank_0", "tank_1"], "fps": 10},
+    "once": {"frames": ["tank_0", "tank_1"], "fps": 10, "loop": false},
     "partly": {"frames": ["tank_1", "missing"], "fps": 4, "loop": false},
     "none": {"frames": ["missing"]}
   }
@@ -63,19 +69,37 @@
   EXPECT_EQ(button->pixelsPerUnit, 100);
   // Rectangles outside the picture are dropped, the rest of the sheet stays usable.
   EXPECT_FALSE(sheet->FindSprite("outside"));
-  EXPECT_FALSE(sheet->FindSprite("negative"));
+  // Each of these crosses one edge only, so each needs its own bound to be refused.
+  for (const char* name : {"right", "below", "above", "negative"}) {
+    EXPECT_FALSE(sheet->FindSprite(name)) << name;
+  }
+  EXPECT_EQ(sheet->sprites().size(), 3u);  // the two tanks and the button
 
   const SpriteAnimationClip* move = sheet->FindAnimation("move");
   ASSERT_TRUE(move);
   EXPECT_EQ(move->frames.size(), 2u);
   EXPECT_TRUE(move->loop);
-  // 0.25 s at 10 fps gives 2.5, so frame 2, which wraps to 2 % 2 = 0.
+  // The times lie in the middle of frames 0 to 3, away from rounding at a frame's start. 0.25 s at
+  // 10 fps gives 2.5, so frame 2, which wraps to 2 % 2 = 0.
+  EXPECT_EQ(move->FrameAt(0.05f)->name, "tank_0");
+  EXPECT_EQ(move->FrameAt(0.15f)->name, "tank_1");
   EXPECT_EQ(move->FrameAt(0.25f)->name, "tank_0");  // frame 2 of a looping two-frame clip
-  // A clip keeps the frames whose sprites exist. Without looping it stays on its last frame
-  // however late the time, and a clip with no frame left, like "none", is dropped.
+  EXPECT_EQ(move->FrameAt(0.35f)->name, "tank_1");
+  // Without looping a clip stays on its last frame however late the time. Wrapping would give
+  // "tank_0" at both of the later times: frame 2 and frame 1000 are even.
+  const SpriteAnimationClip* once = sheet->FindAnimation("once");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->frames.size(), 2u);
+  EXPECT_FALSE(once->loop);
+  EXPECT_EQ(once->FrameAt(0.05f)->name, "tank_0");
+  EXPECT_EQ(once->FrameAt(0.25f)->name, "tank_1");
+  EXPECT_EQ(once->FrameAt(100)->name, "tank_1");
+  // A clip keeps the frames whose sprites exist, and a clip with no frame left, like "none", is
+  // dropped.
   const SpriteAnimationClip* partly = sheet->FindAnimation("partly");
   ASSERT_TRUE(partly);
   EXPECT_EQ(partly->frames.size(), 1u);
+  EXPECT_FALSE(partly->loop);
   EXPECT_EQ(partly->FrameAt(100)->name, "tank_1");
   EXPECT_FALSE(sheet->FindAnimation("none"));
 }
@@ -138,22 +162,30 @@
 }
 
 TEST(Texture, ThreadsAskingAtOnceRunTheDecoderOnce) {
+  constexpr int kThreads = 8;
   std::atomic<int> decodes{0};
-  // The decoder holds a reference to the counter, so the counter is declared first and outlives
-  // the texture.
-  const TexturePtr texture = Texture::CreateDecodedOnUse(16, 8, [&decodes] {
+  std::atomic<int> ready{0};
+  // The decoder holds references to both counters, so they are declared first and outlive the
+  // texture. It returns only when every thread is about to ask: otherwise the first thread could be
+  // done before the next one starts, and a texture without any lock would pass as well.
+  const TexturePtr texture = Texture::CreateDecodedOnUse(16, 8, [&decodes, &ready] {
     ++decodes;
+    while (ready < kThreads) std::this_thread::yield();
     return std::optional<RgbaImage>(Pattern(16, 8));
   });
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
   // The threads only count their matches; the expectations run on the main thread after all of
   // them are joined.
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { right += texture->pixels() == Pattern(16, 8) ? 1 : 0; });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++ready;  // before pixels(), which may block until the decoder has seen all threads
+      right += texture->pixels() == Pattern(16, 8) ? 1 : 0;
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(decodes, 1);
-  EXPECT_EQ(right, 8);
+  EXPECT_EQ(right, kThreads);
 }
 
 TEST(Texture, PixelsOfAnotherSizeThanAnnouncedAreRefused) {
@@ -216,6 +248,14 @@
   const auto reopened = SheetCache::Load("tanks");
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->FindSprite("tank")->rect.w, 24);
+  // A pack of the same name without the sheet takes the kept sheet away, though the pack is open.
+  AddArtPack(0);
+  EXPECT_TRUE(ContentPacks::Find("art"));
+  EXPECT_EQ(SheetCache::Load("tanks"), nullptr);
+  // Loaded once more, so that the cache has a sheet to drop when the packs are cleared.
+  AddArtPack(24);
+  const auto last = SheetCache::Load("tanks");
+  ASSERT_TRUE(last);
   ContentPacks::Clear();
   // A sheet kept from before must not outlive its pack in the cache, even while this test still
   // holds it.
